The parse test for the third experience stage checks that no correction selects any of the stage's own rows, but it never checks that a correction selects anything. If the matching in the test broke and always answered no, the test would still pass. For every correction, the test should also show that it selects rows of the kind it is meant for and leaves alone the rows meant for the other corrections. A row that a re-pointing correction has already changed should not be selected by that correction again.

The test parses each correction's text, collects its conditions into `where`, and loops over `rows`, the values of the stage's own row steps. Its only statement about what the conditions select is `EXPECT_FALSE(Selects(where, row))`. That is a purely negative check: it holds when the corrections really miss the stage's rows, but it also holds when `Selects` can never return true.

`Selects` is a hand-written stand-in for the engine's WHERE evaluation, so it can be wrong by itself. Its comment says that a row meets a condition when its value at the column equals one of the condition's literals. If it looked at the wrong column, or compared a bare group number badly, it would answer false for nearly every row. `ASSERT_FALSE(where.empty())` does not help, because it only proves that there are conditions, not that any row can meet them.

What is missing is a positive control: for each correction, at least one row that it has to select. I write these rows by hand in `TargetRows`, keyed by step number. Deriving them from the parsed conditions would be shorter, but it would be circular, since a misread column would then produce a row that agrees with the misreading. Where a correction leaves a column open, any plausible value will do, and the comment says so. I write the rows in the `a|b|c` form and split them with `SplitRow` from the shared support header, so each row stays on one line.

With that table, one comparison covers both directions. For each correction I go through all target rows and expect `Selects(where, row)` to equal `target_number == number`. Take `WF|ICT5|WF|FFT1|JOB|1|NATIONAL`, the row for step 1. Today nothing asks about this row, so a `Selects` that always returned false would satisfy the test. With the new comparison, step 1 expects true for this row and would fail against such a helper, while step 2 expects false for the same row.

The two LTAN corrections, steps 9 and 10, make the exclusion more than a comparison of position codes. Their target rows are `WF|LTAN|WF|FIRB|JOB|3|NATIONAL` and `WF|LTAN|WF|RXI1|JOB|2|NATIONAL`. Both rows share the position, so telling them apart needs the group number, and that is exactly where digit text in a row meets a bare number in the SQL. Step 2 gets four rows, one each for IOF1, IOF2, IOF3 and LOFR, so that each member of its list has to match and not only the first.

The two UPDATE corrections allow one more check. The test currently looks at the table, the number of assignments and the assigned column, but not at the parsed value. I keep a pointer to the assigned `Literal` in `written` and require it to be text. The parser header declares an assignment's value as either a `Literal` or a `ColumnRef`, so `std::get_if` together with `ASSERT_NE` handles the other case cleanly. The pointer refers into `statement`, which lives until the end of the loop body, so it is still valid when the target rows are checked. For a DELETE it stays null.

Using `written`, I put the new value at position 3 of the correction's own target row and expect `Selects` to return false. For step 11 the row starts with EMTB as its prerequisite job and ends up with EMT. If the comparison were by prefix or substring instead of equality, this is where it would show. It also records a useful property: running such a correction again does not pick up the rows it has already changed.

One hole remains to be closed: a correction with no entry in `TargetRows` would only be compared with other corrections' rows and would pass on negatives alone. I therefore assert that the table has an entry for each number before the loop. The existing check on the stage's own rows stays as it is, after the new ones. The comment on `Selects` speaks of the stage's own rows, which stops being accurate once hand-written rows go through it too, so I reword its first line.

@@ -62,6 +62,28 @@
   return texts;
 }
 
+// Rows each correction is meant for, copied by hand from its conditions, with
+// its step number.  Where the text leaves a column open, the value here is
+// only an example.
+const std::map<int, std::vector<std::string>>& TargetRows() {
+  static const std::map<int, std::vector<std::string>> rows = {
+      {1, {"WF|ICT5|WF|FFT1|JOB|1|NATIONAL"}},
+      {2,
+       {"WF|IOF1|WF|FIRB|JOB|1|NATIONAL", "WF|IOF2|WF|FIRB|JOB|1|NATIONAL",
+        "WF|IOF3|WF|FIRB|JOB|1|NATIONAL", "WF|LOFR|WF|FIRB|JOB|1|NATIONAL"}},
+      {3, {"WF|PIO2|WF|PIOF|JOB|1|NATIONAL"}},
+      {9, {"WF|LTAN|WF|FIRB|JOB|3|NATIONAL"}},
+      {10, {"WF|LTAN|WF|RXI1|JOB|2|NATIONAL"}},
+      {11, {"WF|MEDL|WF|EMTB|JOB|1|NATIONAL"}},
+      {12, {"WF|RXB1|WF|ICT3|JOB|1|NATIONAL"}},
+      {14, {"WF|RXB2|WF|RXI2|JOB|1|NATIONAL"}},
+      {15, {"WF|RXI1|WF|FIRB|JOB|1|NATIONAL"}},
+      {16, {"WF|RXI2|WF|FIRB|JOB|1|NATIONAL"}},
+      {33, {"WF|TFLD|WF|FIRB|JOB|3|NATIONAL"}},
+  };
+  return rows;
+}
+
 // One row step's values, positions 0 to 6.
 std::vector<std::string> ValuesOf(const RowStep& row) {
   std::vector<std::string> values;
@@ -251,7 +273,7 @@
   EXPECT_EQ(order.size(), 23u);
 }
 
-// What a correction's conditions select among the stage's own rows: a row
+// Whether a correction's conditions, all of them, select a row: the row
 // meets a condition when its value at the column equals one of the
 // condition's literals (digit text against a bare number as a number).
 bool Selects(const std::vector<dao::sql::Condition>& where, const std::vector<std::string>& row) {
@@ -281,10 +303,14 @@
     SCOPED_TRACE("step " + std::to_string(number));
     dao::sql::Statement statement = dao::sql::Parse(kSteps.TextOf(number));
     std::vector<dao::sql::Condition> where;
+    const dao::sql::Literal* written = nullptr;  // what an UPDATE assigns
     if (const auto* update = std::get_if<dao::sql::UpdateStatement>(&statement)) {
       EXPECT_EQ(update->table, "tbl_kav_jobs_prereq_experiences");
       ASSERT_EQ(update->assignments.size(), 1u);
       EXPECT_EQ(update->assignments[0].column.column, "jpe_p_job_code");
+      written = std::get_if<dao::sql::Literal>(&update->assignments[0].value);
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(written->kind, dao::sql::Literal::Kind::kText);
       where = update->where;
     } else {
       const auto& deletion = std::get<dao::sql::DeleteStatement>(statement);
@@ -300,6 +326,21 @@
                                                                 : dao::sql::Literal::Kind::kText);
       }
     }
+    // The conditions do select: the rows meant for this correction, and none
+    // of those meant for another.
+    ASSERT_EQ(TargetRows().count(number), 1u);
+    for (const auto& [target_number, targets] : TargetRows()) {
+      for (const std::string& target : targets) {
+        std::vector<std::string> row = kav::testing::SplitRow(target);
+        EXPECT_EQ(Selects(where, row), target_number == number) << target;
+        if (written && target_number == number) {
+          // Once re-pointed, the row is not selected again.
+          row.at(3) = written->text;
+          EXPECT_FALSE(Selects(where, row)) << target << " re-pointed to " << written->text;
+        }
+      }
+    }
+    // None of the stage's own rows is among them.
     for (const auto& row : rows) {
       EXPECT_FALSE(Selects(where, row)) << row[1] << " " << row[3] << " group " << row[5];
     }
